The cases for `os::stackBelowWindowOfClass` leave several ordinary desktop situations unchecked. Nothing covers a window that has to come up the stack, or a window of the class that is raised between two calls. Windows whose class only begins with the wanted name, and windows that carry no `WM_CLASS`, are missing too. The hidden-window case checks that the window is shown, but not that it lands below the shown window of the class. Please cover these situations, so that a wrong match or a wrong place in the stack fails a case.

`os::stackBelowWindowOfClass` promises two things: it shows the window it is given, and it stacks it right below the first shown top-level window of the class. It returns false when no window of the class is shown. The present checks cover part of that promise. The first case ends with `floater` directly below `mainWindow` and `other` above both. The second ends by reading `attributes.map_state` and expecting `IsViewable`.

The second case leaves the most obvious hole. A hidden "Quorvan" window exists there beside the shown one, and a true result plus a viewable `floater` says nothing about which of the two served as the reference. An implementation that stacked `floater` below the hidden window and returned true would pass today. Holding on to the shown window and comparing positions closes this. The stack should read hidden window, `floater`, `mainWindow` from the bottom, so `position(floater) + 1` equals `position(mainWindow)`. Had `floater` gone below the hidden window, the hidden one would sit at that next position and the check would fail.

The direction of the move matters as well. In the first case `floater` ends below both other windows, so a helper that simply lowered it to the bottom would satisfy those checks. The opposite start tells the two apart. With `floater`, `other` and `mainWindow` created in that order, the stack from the bottom is the same order, and the correct result is `other`, `floater`, `mainWindow`. A plain lowering would leave `floater` first, and a plain raising would put it last.

Related to that is the window of the class moving between calls. A first call brings the stack to `floater`, `mainWindow`, `other`. Raising `mainWindow` from the test's own connection gives `floater`, `other`, `mainWindow`, and a second call has to give `other`, `floater`, `mainWindow`. I assert the intermediate order too, because otherwise a failure at the end could come from the raise and not from the helper. That query also calls `XSync`, so the server has processed the raise before the second call goes out on the platform layer's connection.

The two remaining situations concern matching. A shown "QuorvanSettings" beside a shown "QuorvanFloater" must not count as "Quorvan", since the contract speaks of the window's class and not of a prefix. The expected answer is false. A prefix comparison would find a window there and return true, so one check is enough.

Windows without `WM_CLASS` need support from the fixture. `makeWindow` always builds an `XClassHint` from its argument and sets it, so every window it makes has the property. Other programs are free to leave it out, and a lookup over the root's children can meet such windows. I let a null `windowClass` mean that no hint is set. A second creation function would repeat the mapping, the sync and the registration in `windows`, and an empty string would still create the property, which is a different situation. Calls that pass a name keep the behaviour they have.

With that option, the case starts with a class-less window and `floater`, both shown, and expects false. It then adds a shown "Quorvan" window and expects true, with the order class-less window, `floater`, `mainWindow`. This pins down that a missing property neither matches nor stops the search.

Several of these checks are about the order of three windows, and pairs of `position` comparisons state that indirectly. A vector of the expected windows says it at once, and GoogleTest prints both sequences when they differ. Comparing against `stack()` directly would be fragile, because it returns all children of the root, and another connection may own a window there. So I want a small helper that keeps only the windows recorded in `windows`. The direct-neighbour checks through `position` stay useful in the first two cases, because they look at the unfiltered stack.

The visibility query deserves a helper too, since the first case should also say that a window that is already shown stays shown after the call. It syncs, reads the attributes and returns whether the state is `IsViewable`. In the second case this takes the place of the separate assertion on `XGetWindowAttributes`. A failed query still fails the case, because the helper then returns false. The one difference is that the case goes on to its next check instead of stopping there.

I limit the expectations to what the function's contract states. After a false result I check neither the order nor the visibility of `floater`, because the contract does not say whether the window is shown when no reference is found. I also avoid two shown windows of the same class, since "first" does not say from which end of the stack the search starts. `os::raiseWindowOfClass` stays out as well: its promise to keep a window on top probably depends on a window manager, which would need a setup of its own.

No new headers are needed. `std::find` is already used by `position`, and `XRaiseWindow` comes from Xlib, like the other calls. The new windows are made through `makeWindow`, so they are recorded in `windows` in the same way as the present ones.

@@ -36,11 +36,14 @@
         XCloseDisplay(display);
     }
 
+    // A null class makes a window that carries no WM_CLASS.
     Window makeWindow(const char* windowClass, bool shown)
     {
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
-        XClassHint hint{const_cast<char*>(windowClass), const_cast<char*>(windowClass)};
-        XSetClassHint(display, window, &hint);
+        if (windowClass) {
+            XClassHint hint{const_cast<char*>(windowClass), const_cast<char*>(windowClass)};
+            XSetClassHint(display, window, &hint);
+        }
         if (shown)
             XMapWindow(display, window);
         XSync(display, False);
@@ -61,10 +64,28 @@
         return order;
     }
 
+    // The test's own windows among them, bottom first.
+    std::vector<Window> ownStack()
+    {
+        std::vector<Window> order;
+        for (Window window : stack()) {
+            if (std::find(windows.begin(), windows.end(), window) != windows.end())
+                order.push_back(window);
+        }
+        return order;
+    }
+
     long position(Window window)
     {
         const std::vector<Window> order = stack();
         return std::find(order.begin(), order.end(), window) - order.begin();
+    }
+
+    bool viewable(Window window)
+    {
+        XSync(display, False);
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     }
 
     Display* display = nullptr;
@@ -81,6 +102,7 @@
     ASSERT_TRUE(os::stackBelowWindowOfClass(floater, "Quorvan"));
     EXPECT_EQ(position(floater) + 1, position(mainWindow));
     EXPECT_GT(position(other), position(mainWindow));
+    EXPECT_TRUE(viewable(floater));
 }
 
 TEST_F(TopmostWindowTest, AHiddenWindowOfTheClassIsNoneAndAHiddenWindowIsShown)
@@ -89,12 +111,51 @@
     const Window floater = makeWindow("QuorvanFloater", false);
     EXPECT_FALSE(os::stackBelowWindowOfClass(floater, "Quorvan"));
 
-    makeWindow("Quorvan", true);
+    const Window mainWindow = makeWindow("Quorvan", true);
     ASSERT_TRUE(os::stackBelowWindowOfClass(floater, "Quorvan"));
-    XSync(display, False);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, floater, &attributes));
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_TRUE(viewable(floater));
+    EXPECT_EQ(position(floater) + 1, position(mainWindow));
+}
+
+TEST_F(TopmostWindowTest, AWindowFurtherDownComesUpToRightBelowTheWindowOfTheClass)
+{
+    const Window floater = makeWindow("QuorvanFloater", true);
+    const Window other = makeWindow("Other", true);
+    const Window mainWindow = makeWindow("Quorvan", true);
+
+    ASSERT_TRUE(os::stackBelowWindowOfClass(floater, "Quorvan"));
+    EXPECT_EQ(ownStack(), (std::vector<Window>{other, floater, mainWindow}));
+}
+
+TEST_F(TopmostWindowTest, TheNextCallFollowsARaisedWindowOfTheClass)
+{
+    const Window mainWindow = makeWindow("Quorvan", true);
+    const Window other = makeWindow("Other", true);
+    const Window floater = makeWindow("QuorvanFloater", true);
+    ASSERT_TRUE(os::stackBelowWindowOfClass(floater, "Quorvan"));
+
+    XRaiseWindow(display, mainWindow);
+    ASSERT_EQ(ownStack(), (std::vector<Window>{floater, other, mainWindow}));
+    ASSERT_TRUE(os::stackBelowWindowOfClass(floater, "Quorvan"));
+    EXPECT_EQ(ownStack(), (std::vector<Window>{other, floater, mainWindow}));
+}
+
+TEST_F(TopmostWindowTest, AClassThatOnlyBeginsWithTheNameIsNone)
+{
+    makeWindow("QuorvanSettings", true);
+    const Window floater = makeWindow("QuorvanFloater", true);
+    EXPECT_FALSE(os::stackBelowWindowOfClass(floater, "Quorvan"));
+}
+
+TEST_F(TopmostWindowTest, AWindowWithoutAClassIsPassedOver)
+{
+    const Window bare = makeWindow(nullptr, true);
+    const Window floater = makeWindow("QuorvanFloater", true);
+    EXPECT_FALSE(os::stackBelowWindowOfClass(floater, "Quorvan"));
+
+    const Window mainWindow = makeWindow("Quorvan", true);
+    ASSERT_TRUE(os::stackBelowWindowOfClass(floater, "Quorvan"));
+    EXPECT_EQ(ownStack(), (std::vector<Window>{bare, floater, mainWindow}));
 }
 
 }  // namespace
